The vehicle parts tests hardly look at wheel visuals beyond front left and rear right, and the steering check compares an angle without a sign. A front visual that turns to the wrong side would therefore pass, and so would a left visual that rolls against the right ones. Please make these tests cover all four wheels at rest and under steering to both sides. They should also check that the visuals roll together and reverse their roll when the car backs up. In the bad-tuning case, confirm that each wheel really rolled after its values were replaced.

The wheel visual test looks up two objects, `Wheels/FrontLeft` and `Wheels/RearRight`, and makes all its checks on them. The front right and rear left visuals are never placed, steered or rolled under a check there. A fault in how one wheel is matched to its visual could sit in either of them unnoticed.

The steering check has a second weakness. It takes `std::acos` of the dot product between the front left visual's axle and the body's right axis, and compares the result with `car->steerAngle()`. An arccosine is never negative, so the check knows how far the wheel is turned but not to which side.

An example makes this concrete. Suppose `steerAngle()` is 30 degrees and the visual is wrongly turned 30 degrees to the left. The dot product is about 0.866 either way, so the present `yaw` is 30 and the check passes. With a sign the yaw becomes -30, which is 60 degrees from the expected value and far outside the tolerance of 0.5.

The same check would also pass if nothing steered at all, because a yaw of 0 agrees with a steering angle of 0. I therefore want a separate check that the car has a real steering angle on the side that was asked for. More than one degree is a modest demand at full lock, and it rules out comparing zero with zero.

For the sign I use the body's forward axis. With x to the right and z forwards, a wheel steered to the right has its axle turned slightly backwards, so the dot product of axle and forward is negative. Copying the sign of the negated dot product onto the arccosine gives a yaw that is positive to the right, which is how `VehicleController` documents `steerAngle()`. I considered `std::atan2` on the two projections, but that ignores any tilt of the axle out of the body's plane, which the arccosine still notices. Keeping the arccosine and adding a sign makes the check strictly sharper.

The left visuals are turned round in the template, so their x axis points against the body's right axis. The present code handles this by writing `-body.right()` by hand for the front left wheel. Over four wheels I need that as a value per wheel, and the sign of the wheel's mounting position in x supplies it. The resting check can then expect -1 for a left visual and 1 for a right one, and the steering check can multiply it in.

At rest, the loop compares each visual with the radius and the mounting position of its own `WheelDef`. On its own that would lose something, because today the front left visual is held to the literals -0.8 and 1.35. If the template data moved, the visual and its definition would move together and still agree. I keep those two literal checks on wheel 0 beside the loop.

Looking visuals up through `wheels[i].visual` has a similar side effect, since the name `Wheels/FrontLeft` disappears from the visual test. I pin that name in the template test, next to the one for the front right wheel. That test also gets a check that every named visual exists below the car, so a misspelt path is reported by name there.

Whether a wheel should turn is read from its `steer` flag. A steered wheel must match the signed angle, and any other must keep its axle along the body's right axis within the same 1e-3 as today. Running the loop for both `steer` values, 1 and -1, matters because a sign fault tied to one side could otherwise agree by chance with the single direction tried.

Rolling is checked today by the rear right visual's `localRotation()` being different after three steps. That shows movement but says nothing about direction. A left visual, being turned round, is exactly the one that could roll backwards if the roll were applied in its own frame. The check stays, and a separate test covers direction.

To measure roll I follow the visual's up axis like a spoke and take its angle in the plane of the body's forward and up axes. This works for turned-round visuals too, because the up axis always stays perpendicular to the axle. The angle jumps at half a turn. If it goes from 3.0 to -3.1 radians, the plain difference is -6.1, while `std::remainder` by a full turn gives about 0.18, the true small roll. This holds as long as a wheel turns less than half a turn in three steps, which is why the new test uses half throttle and short runs.

The new test backs the car up first, then drives it forwards. It asserts the sign of `forwardSpeedKmh()` before each measurement, so a car that never reverses fails with a clear cause instead of a puzzling roll value. It then requires all four visuals to roll the same way as wheel 0, and each to change direction between the two runs. I do not assert which absolute direction belongs to forward travel, because nothing in these tests establishes it yet. Agreement between the sides and reversal with travel are the properties I can rely on.

The bad-tuning test ends with four wheels on the ground and a speed above 40 km/h. A car can probably reach that speed while one wheel's roll is broken, for instance if a zero radius still entered a division somewhere. After the 200 steps I check for each wheel that `wheelSpin` is finite and not zero. Both checks are needed, since a NaN also compares unequal to zero.

The small helpers belong in the fixture of this file, because the visual lookup is shared by the visual tests and the wheel count by three of the file's tests. The shared vehicle fixture would be the wrong home, as no other test is known to need them. Both visual tests assert the wheel count before they index, so a template with fewer wheels stops there and does not read past the vector. The code needs `<array>`, `<cmath>` and `<numbers>`, the last of which fits the C++20 that the engine's headers already require through their concepts.

@@ -1,18 +1,44 @@
 // The vehicle's parts and data: wheel visuals, the sound sources' child, template fields, bad tuning.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/scene_loader.h"
 #include "tests/engine/vehicle/vehicle_fixture.h"
 
 namespace eng::test {
 namespace {
 
-class VehiclePartsTest : public VehicleTest {};
+class VehiclePartsTest : public VehicleTest {
+protected:
+    static constexpr int kWheels = 4;
+
+    GameObject& visual(int wheel) { return *car->gameObject().findChild(car->wheels[wheel].visual); }
+    // -1 for a left wheel, whose visual the template turns round, and 1 for a right one.
+    float side(int wheel) const { return car->wheels[wheel].position.x < 0.0f ? -1.0f : 1.0f; }
+    // Radians each visual rolls over the next three steps, told by its up axis as by a spoke. Holds
+    // for unsteered wheels that turn less than half a turn in that time.
+    std::array<float, kWheels> rollOverThreeSteps() {
+        auto angle = [this](int i) {
+            const vec3 spoke = visual(i).transform().up();
+            return std::atan2(glm::dot(spoke, car->transform().forward()), glm::dot(spoke, car->transform().up()));
+        };
+        std::array<float, kWheels> rolled{};
+        for (int i = 0; i < kWheels; ++i) rolled[i] = angle(i);
+        step(3);
+        for (int i = 0; i < kWheels; ++i) rolled[i] = std::remainder(angle(i) - rolled[i], 2.0f * std::numbers::pi_v<float>);
+        return rolled;
+    }
+};
 
 TEST_F(VehiclePartsTest, TemplateFieldsArriveThroughReflection) {
     road(-20, 40);
     spawnCar();
     // A hard assertion, because the lines below index wheels up to 3.
     ASSERT_EQ(car->wheels.size(), 4u);
+    EXPECT_EQ(car->wheels[0].visual, "Wheels/FrontLeft");
     EXPECT_EQ(car->wheels[1].visual, "Wheels/FrontRight");
+    for (const WheelDef& wheel : car->wheels) EXPECT_NE(car->gameObject().findChild(wheel.visual), nullptr) << wheel.visual;
     EXPECT_EQ(car->wheels[1].position, vec3(0.8f, 0.45f, 1.35f));
     EXPECT_TRUE(car->wheels[0].steer);
     EXPECT_FALSE(car->wheels[2].steer);
@@ -33,33 +59,70 @@
 TEST_F(VehiclePartsTest, WheelVisualsFollowSuspensionSteeringAndRolling) {
     road(-20, 200);
     spawnCar();
-    GameObject& fl = *car->gameObject().findChild("Wheels/FrontLeft");
+    ASSERT_EQ(car->wheels.size(), 4u);
     GameObject& rr = *car->gameObject().findChild("Wheels/RearRight");
     const Transform& body = car->transform();
     // Takes a wheel's world position into the body's frame, so the checks hold wherever the car
     // stands and however it leans.
     auto local = [&](GameObject& w) { return vec3(glm::inverse(body.localToWorld()) * vec4(w.transform().position(), 1.0f)); };
-    // Resting on the road: wheel centres one radius above it.
-    EXPECT_NEAR(fl.transform().position().y, car->wheels[0].radius, 0.02f);
-    // Only x and z are compared with the template's mounting point; the height depends on how far
-    // the suspension is compressed.
-    EXPECT_NEAR(local(fl).x, -0.8f, 1e-3f);
-    EXPECT_NEAR(local(fl).z, 1.35f, 1e-3f);
-    // The left visuals were turned round in the template; that turn is kept.
-    EXPECT_NEAR(glm::dot(fl.transform().right(), body.right()), -1.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(rr.transform().right(), body.right()), 1.0f, 1e-3f);
-
-    drive(0.5f, 1.0f);
-    step(10);
-    // The axle (the visual's x axis) shows the steering; the roll turns about it.
-    const float yaw = glm::degrees(std::acos(std::clamp(glm::dot(fl.transform().right(), -body.right()), -1.0f, 1.0f)));
-    EXPECT_NEAR(yaw, car->steerAngle(), 0.5f) << "the front visual turns with the steering";
-    EXPECT_NEAR(glm::dot(rr.transform().right(), body.right()), 1.0f, 1e-3f) << "rear wheels do not steer";
+    for (int i = 0; i < kWheels; ++i) {
+        const WheelDef& wheel = car->wheels[i];
+        // Resting on the road: wheel centres one radius above it.
+        EXPECT_NEAR(visual(i).transform().position().y, wheel.radius, 0.02f) << wheel.visual;
+        // Only x and z are compared with the template's mounting point; the height depends on how far
+        // the suspension is compressed.
+        EXPECT_NEAR(local(visual(i)).x, wheel.position.x, 1e-3f) << wheel.visual;
+        EXPECT_NEAR(local(visual(i)).z, wheel.position.z, 1e-3f) << wheel.visual;
+        // The left visuals were turned round in the template; that turn is kept.
+        EXPECT_NEAR(glm::dot(visual(i).transform().right(), body.right()), side(i), 1e-3f) << wheel.visual;
+    }
+    // In numbers for one wheel, as the loop would follow a mounting point that is wrong itself.
+    EXPECT_NEAR(local(visual(0)).x, -0.8f, 1e-3f);
+    EXPECT_NEAR(local(visual(0)).z, 1.35f, 1e-3f);
+
+    for (const float steer : {1.0f, -1.0f}) {
+        drive(0.5f, steer);
+        step(10);
+        EXPECT_GT(car->steerAngle() * steer, 1.0f) << "the car steers to the side asked for";
+        for (int i = 0; i < kWheels; ++i) {
+            // The axle (the visual's x axis) shows the steering; the roll turns about it. Steered to
+            // the right, it points a little backwards, which gives the angle its sign.
+            const vec3 axle = visual(i).transform().right() * side(i);
+            const float across = glm::dot(axle, body.right());
+            const float yaw = std::copysign(glm::degrees(std::acos(std::clamp(across, -1.0f, 1.0f))), -glm::dot(axle, body.forward()));
+            if (car->wheels[i].steer) {
+                EXPECT_NEAR(yaw, car->steerAngle(), 0.5f) << car->wheels[i].visual << " turns with the steering";
+            } else {
+                EXPECT_NEAR(across, 1.0f, 1e-3f) << car->wheels[i].visual << " does not steer";
+            }
+        }
+    }
     // The local rotation leaves out the turning of the car itself, so a change over the next three
     // steps comes from the wheel.
     const quat before = rr.transform().localRotation();
     step(3);
     EXPECT_NE(rr.transform().localRotation(), before) << "rolling turns the wheels";
+}
+
+TEST_F(VehiclePartsTest, WheelVisualsRollTogetherAndTurnBackInReverse) {
+    road(-40, 100);
+    spawnCar();
+    ASSERT_EQ(car->wheels.size(), 4u);
+    // Half throttle and short runs keep the roll of three steps well below half a turn.
+    drive(-0.5f);
+    step(40);
+    ASSERT_LT(car->forwardSpeedKmh(), -1.0f);
+    const auto backwards = rollOverThreeSteps();
+    drive(0.5f);
+    step(100);
+    ASSERT_GT(car->forwardSpeedKmh(), 1.0f);
+    const auto forwards = rollOverThreeSteps();
+    for (int i = 0; i < kWheels; ++i) {
+        // The left visuals are turned round, yet must not roll against the right ones.
+        EXPECT_GT(backwards[i] * backwards[0], 0.0f) << car->wheels[i].visual;
+        EXPECT_GT(forwards[i] * forwards[0], 0.0f) << car->wheels[i].visual;
+        EXPECT_LT(forwards[i] * backwards[i], 0.0f) << car->wheels[i].visual;
+    }
 }
 
 TEST_F(VehiclePartsTest, KeepsItsSoundSourcesChildAndMakesOneWhenMissing) {
@@ -131,6 +194,11 @@
     step(200);
     EXPECT_EQ(vc.wheelsOnGround(), 4);
     EXPECT_GT(vc.speedKmh(), 40.0f) << "it still drives";
+    // Each wheel by itself, as the car could reach that speed with the roll of one wheel broken.
+    for (int i = 0; i < kWheels; ++i) {
+        EXPECT_TRUE(std::isfinite(vc.wheelSpin(i))) << "wheel " << i;
+        EXPECT_NE(vc.wheelSpin(i), 0.0f) << "wheel " << i;
+    }
 }
 
 }  // namespace
